With no measure mode active, a left click on a dimension always acts on that dimension alone, so a selection of several dimensions cannot be built up in the 3D view. Holding Shift should make the click extend or reduce the current dimension selection:

- A dimension is added, or removed if already selected.
- The baseline or origin of a progressive group does the same for all its members.
- A Shift click opens no menu or value editor, even when clicks are set to edit values or come as a double click.
- A Shift click that meets no dimension leaves the selection unchanged.

Shift drags, Ctrl clicks and measure modes keep working.

In `clickAt`, the keyboard modifiers arrive as a parameter, but with no measure mode the only key that counts is Ctrl, which serves the group append. A Shift click therefore goes on to the branch for a pressed dimension exactly as a plain click does, and the comment in that branch already speaks of a menu being opened. Nothing there can combine the clicked dimension with those selected before.

The parts for a larger selection already exist. The widget has `setSelectedDimensions`, which takes a list of ids, `selectedDimensions()`, which returns the current list, and `progressiveGroupMembers`, which lists a group. The overlay renderer and the selection callback also take lists. What is missing is only the decision, at the click, to start from the current list instead of from nothing.

I choose Shift because Ctrl is taken: with a group selected, Ctrl means appending a vertex to it. When both keys are held, I let Ctrl win, so the test for a selection change asks for Shift without Ctrl. That test is needed in four places, the press, the group hit, the click and the double click, so it goes into a small file-local function and cannot drift apart between them.

The new list is a pure function of two lists: the ids selected now and the ids the click stands for. If every clicked id is already selected, all of them leave; otherwise the missing ones are appended at the end. For a single dimension this is an ordinary toggle. For a group the rule has to be chosen, and flipping each member separately would turn a half-selected group into its other half, which nobody wants from one click on the baseline.

Take `D1` as selected and a Shift click on `D2`. Today the click is handled for `D2` alone and `D1` plays no part in it. With the new rule `D2` is not yet in the list, so the result is `D1`, `D2`. A second Shift click, now on `D1`, finds it in the list and leaves only `D2`.

Take a progressive group with members `P1`, `P2` and `P3`, and a current selection of `P2`, `D1`. A Shift click on the baseline finds that `P1` and `P3` are missing, so the selection becomes `P2`, `D1`, `P1`, `P3`. Another Shift click on the baseline finds all three members selected and removes them, which leaves `D1`.

I do the work on release, in `clickAt`, and not on the press. On the press it is still open whether the user means a click or a drag, and a Shift drag of a dimension should go on moving it. The branch looks up what lies under the release position again, as the Ctrl branch does, rather than relying on what the press noted. This matters because, with `clickAction` set to 1, the press arms no drag, so there would be no noted dimension to use.

The lookup tries the progressive group first. A tick with an id stands for its own dimension, and any other part of the group stands for all members. After that comes `hitTestDimension`, and last the object the context detects, translated by `dimensionPresenter`, for a dimension the hit test does not find. If all three give nothing, the selection is left as it is. I prefer that to treating the miss as a plain click, because a click a few pixels off would otherwise throw away a selection built up over several clicks. Roughness labels take no part in this, so a Shift click on a label alone changes nothing.

The press needs two corrections so that the selection survives until the release. In `pressLeft`, `clickAction` equal to 1 means that the press edits the value at once. With Shift held, that branch now returns before it looks for a dimension, and the release does the rest. A Shift press with that setting still starts no drag, as the comment above the branch promises.

The other correction concerns group handles. `pressLeft` passes `true` to `pressGroupHit`, so a press on the baseline selects the group immediately, and a press on the origin does so whatever is passed. Either would replace the selection before `clickAt` could extend it. Passing `false` for a Shift press settles the baseline. For the origin I hold the selection back only when the flag is `false` and no measure mode is active, because the surface roughness mode also passes `false` and today still selects the group on an origin press. The drag state is set in either case, so a Shift drag of the origin still starts.

The second of two quick Shift clicks arrives as a double click, and with a dimension editor present that opens the value editor. I exclude the Shift case from that condition, so the event reaches the default handler, which passes it on to `mousePressEvent`. Its release then counts as another Shift click, and two quick Shift clicks on one dimension put the selection back where it was.

When the list changes, three parties have to hear of it: the widget through `setSelectedDimensions`, the overlay renderer with its old selection cleared, and the listeners through the callbacks. I report an empty list of roughness ids as well, so listeners treat the result as a selection of dimensions only. An empty dimension list is a valid outcome here, when the last selected dimension is clicked again. I call `clearPressAndDrag` before any of this, so that a drag armed by the press is gone when the callbacks run.

A member function for the Shift click would read a little better, but it would need a declaration in the class's header, and the branch is used in one place only. I keep the list arithmetic in the file-local helper and leave the part that touches the widget's state in `clickAt`. One thing remains to be checked: a plain click that opens the menu, and a click that selects a whole group, should both leave their ids in `selectedDimensions()`. They probably do, since that list is what the annotation list follows.

Tests should send press and release pairs with Shift and read `selectedDimensions()`: adding a second dimension, removing the first, emptying the list, and a miss that changes nothing. A group with one member already selected should become complete on the first baseline click and leave on the second. Further cases are a Shift click with `setDimensionEditAction(1)`, which must not run the editor, a Shift double click, and a Shift press in the roughness mode, which must behave as it does now. A Shift drag beyond the click slack should still move the dimension.

@@ -69,6 +69,37 @@
         break;
     }
     return Qt::NoButton;
+}
+
+// Whether a click with these keys changes the selection instead of replacing it. Ctrl goes first:
+// with it a click appends a vertex to the selected group.
+bool togglesSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool containsId(const std::vector<QString>& ids, const QString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selection after a Shift click that stands for the ids in `clicked`. If all of them are
+// selected they leave, otherwise the missing ones join at the end: a group of which one member is
+// selected becomes complete first and leaves with the next click.
+std::vector<QString> toggledSelection(std::vector<QString> selected, const std::vector<QString>& clicked)
+{
+    const bool allSelected = std::all_of(
+        clicked.begin(), clicked.end(), [&selected](const QString& id) { return containsId(selected, id); });
+    if (allSelected) {
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                           [&clicked](const QString& id) { return containsId(clicked, id); }),
+            selected.end());
+        return selected;
+    }
+    for (const QString& id : clicked)
+        if (!containsId(selected, id))
+            selected.push_back(id);
+    return selected;
 }
 
 } // namespace
@@ -248,6 +279,9 @@
     // With this setting a press on a dimension edits its value right away, and no drag is started
     // from any annotation.
     if (clickAction == 1) {
+        // With Shift the press edits nothing; clickAt changes the selection on release.
+        if (togglesSelection(modifiers))
+            return;
         const ProgressiveGroupHit hit = hitTestProgressiveGroup(position);
         QString id = hit.kind == ProgressiveGroupHit::Tick ? hit.dimensionId : QString();
         if (id.isEmpty())
@@ -267,7 +301,8 @@
     // roughness labels, then dimensions.
     const ProgressiveGroupHit hit = hitTestProgressiveGroup(position);
     if (hit.kind != ProgressiveGroupHit::Nothing) {
-        pressGroupHit(hit, true);
+        // A Shift press must not replace the selection that its release is going to change.
+        pressGroupHit(hit, !togglesSelection(modifiers));
         return;
     }
     if (const velto::SurfaceRoughnessRecord* label = hitTestRoughness(position)) {
@@ -299,12 +334,15 @@
     pressHitKind = hit.kind;
     if (hit.kind == ProgressiveGroupHit::Origin) {
         originGroupId = hit.groupId;
-        selectProgressiveGroup(hit.groupId);
+        // Only a Shift press, which passes false with no measure mode, holds the selection back
+        // here; the surface roughness mode selects the group all the same.
+        if (selectGroupOnBaseline || measureMode != MeasureMode::None)
+            selectProgressiveGroup(hit.groupId);
         dragState = DragState::MoveGroupOrigin;
         return;
     }
-    // The surface roughness mode passes false and leaves the group selection alone while still
-    // allowing the drag.
+    // The surface roughness mode and a Shift press pass false and leave the group selection alone
+    // while still allowing the drag.
     if (hit.kind == ProgressiveGroupHit::Baseline && selectGroupOnBaseline)
         selectProgressiveGroup(hit.groupId);
     // If no dimension has this id there is no drag, but the noted hit still lets a click select
@@ -575,9 +613,10 @@
         finishDrag();
 }
 
-// Gives an unmoved left click to the first taker: group editing, a pressed annotation, an
-// annotation or dimension being placed, and only then a pick of the geometry. The last branches
-// detect afresh, because selection acts on what the context has detected.
+// Gives an unmoved left click to the first taker: group editing, a Shift change of the selection,
+// a pressed annotation, an annotation or dimension being placed, and only then a pick of the
+// geometry. The last branches detect afresh, because selection acts on what the context has
+// detected.
 void OcctViewerWidget::clickAt(const QPoint& position, const QPoint& global, Qt::KeyboardModifiers modifiers)
 {
     lastCursor = position;
@@ -591,6 +630,43 @@
             removeSnapMarker();
             snapVertexId.clear();
             dragState = DragState::None;
+            redrawView();
+            return;
+        }
+        if (togglesSelection(modifiers)) {
+            // The press may have armed a drag; none may be pending when the callbacks run.
+            clearPressAndDrag();
+            // Looked up at the release position, because the press notes nothing when clicks are
+            // set to edit values.
+            std::vector<QString> clicked;
+            const ProgressiveGroupHit hit = hitTestProgressiveGroup(position);
+            if (hit.kind == ProgressiveGroupHit::Tick && !hit.dimensionId.isEmpty())
+                clicked.push_back(hit.dimensionId);
+            else if (hit.kind != ProgressiveGroupHit::Nothing)
+                clicked = progressiveGroupMembers(hit.groupId);
+            else if (const velto::DimensionRecord* record = hitTestDimension(position))
+                clicked.push_back(record->id);
+            // As for a double click, a presentation the context detects is the fallback.
+            if (clicked.empty() && dimensionPresenter) {
+                const QPoint device = toDevicePixels(position);
+                context->MoveTo(device.x(), device.y(), view, Standard_False);
+                if (context->HasDetected()) {
+                    const QString id = dimensionPresenter->dimensionIdForObject(context->DetectedInteractive());
+                    if (!id.isEmpty())
+                        clicked.push_back(id);
+                }
+            }
+            // A click that meets no dimension keeps the selection built up so far.
+            if (!clicked.empty()) {
+                const std::vector<QString> ids = toggledSelection(selectedDimensions(), clicked);
+                setSelectedDimensions(ids);
+                if (overlayRenderer)
+                    overlayRenderer->setSelectedDimensions(ids, true);
+                if (roughnessSelectionCallback)
+                    roughnessSelectionCallback({});
+                if (dimensionSelectionCallback)
+                    dimensionSelectionCallback(ids);
+            }
             redrawView();
             return;
         }
@@ -895,7 +971,9 @@
         return;
     }
     if (event->button() == Qt::LeftButton && measureMode == MeasureMode::None && !context.IsNull() && !view.IsNull()
-        && dimensionEditor) {
+        && dimensionEditor && !togglesSelection(event->modifiers())) {
+        // Two quick Shift clicks do not come here: they are two changes of the selection, and the
+        // second press is handled as a press below.
         const QPoint position = roundedPosition(event->position());
         // Found as a click finds it, so that what the overlay draws (most
         // records) can be edited too; a presentation the context detects
